The robot suite reads its settings from environment variables, and a value it cannot read is replaced without a word. TESSIVAL_ROBOT_SEED=0x13 drives the windows with seed 0, TESSIVAL_ROBOT_ACTIONS=20k gives the shortest run, and TESSIVAL_ROBOT_LIMIT=0 gives the default limit, so a typo looks like a good run. An unreadable number, a malformed shard such as 1/2/3, or a window list that names nothing should fail the run before any window is driven, and the failure should show the offending value. Blank entries in the list should be ignored. A valid shard that no window falls to should be skipped. Readable settings keep their meaning.

The settings come from `env`, which returns the trimmed text of a variable. The numeric ones then go straight through `toInt`, `toLongLong` or `toULongLong` without the `ok` argument. Qt returns 0 from these functions when the text is no number, so the code cannot tell a mistyped value from a real zero. Each setting then deals with that zero in its own way, and none of them reports it.

The seed is the worst case, because it decides what the robot does. `initTestCase` overwrites `m_seed` whenever `TESSIVAL_ROBOT_SEED` is not empty. With `0x13` the base-10 conversion fails, and the run uses seed 0 instead of 19. Someone who tries to repeat a failure that way drives a different sequence and may conclude that the failure has gone.

The number of actions hides the mistake differently. `actionsPerWindow` takes `qMax(LeastActions, ...)`, so `20k` becomes 0 and is then raised to the least length of 2000. A run meant to be ten times longer passes as the ordinary one. A count too large for `int` fails the conversion too and ends at the same 2000. For the limit, `setRunLimit` only honours a value above zero, so both `5m` and `0` fall into the branch that computes a default.

I want one reader for all three numbers. `number` takes the accepted range and a fallback. It returns the fallback silently when the variable is unset or empty, and otherwise returns the parsed value when it lies in the range. Any other text still returns the fallback, because the function has to return something, but it also adds a message with the variable, its text and the range to a list the caller may pass. For `TESSIVAL_ROBOT_ACTIONS=20k` that message is "TESSIVAL_ROBOT_ACTIONS=20k is no whole number from 0 to 2147483647".

The ranges need some care. The least length is a documented floor rather than a validity rule, so an action count of 5 must still be raised to 2000 and not refused. The range for actions therefore starts at 0, and `qMax` stays. The limit starts at 1, since a limit of zero seconds has no meaning and is ignored today. The seed takes the whole of `quint64`. A negative number is refused for each of the three, because `toULongLong` rejects it. The upper bound for actions and for the limit is the largest `int`, so the cast to `int` is safe, and the limit multiplied by 1000 still fits `qint64`.

Reporting cannot happen where the limit is computed. `setRunLimit` runs before QtTest starts, where no test function exists that could fail. It calls the readers without a list and works with whatever they return. `initTestCase` is the right place to fail: QtTest runs it before every test function and runs none of them when it fails. I collect everything in `settingProblems` and check it there first, before `TestSupport::init` and `Robot::install`, so a run with three bad settings names all three at once.

Printing a warning and going on with the fallback would be the gentler choice. The robot's output is long, though, and the result would still be a pass for a run nobody asked for. The file already treats a bad shard as a failure, through the `QVERIFY2` in `everyWindow_data`, so failing is the consistent answer. One consequence is that a bad value now also stops a call for a single function such as `replay`, even if that function has no use for the setting. I accept that, because the fix is to correct the variable.

The shard check has a small hole of its own. It reads sections 0 and 1 of the text split at the slash and looks no further, so `1/2/3` passes as shard 1 of 2. Requiring exactly one slash closes it. The wording "is no shard" stays as it is, since it already shows the offending text.

The window list is split with `Qt::SkipEmptyParts`, but the names are only trimmed afterwards, in the shard loop. A list such as `a, ,b` therefore keeps a blank part, which ends up as a row with an empty name. If I trim first and drop what is blank, that entry disappears, and the shard is taken over the real names only. A list of nothing but commas and spaces then leaves no window at all. That is a setting that says nothing, so I report it as naming no window. Whether a given name belongs to a registered window is a separate question, which I leave to the test of that row.

An empty shard is a different matter, because the setting is valid. One window with shard 2/2 starts the loop at index 1 of a list of size 1, and nothing is selected. `everyWindow_data` then adds its column and no rows. QtTest calls a test function once even when its data table is empty, and fetching the window's name then probably ends in a failed assertion. Someone who splits a short list over a fixed number of machines would meet exactly this. QtTest honours `QSKIP` in a data function by skipping the whole test function, so I use that, with a message that says why.

The seed also gets simpler. `m_seed` can be initialised from `seedOfThisRun`, which holds the default of 19, and the conditional assignment in `initTestCase` can go. The test object is constructed when the environment is already there, so nothing is read too early. An unreadable seed leaves 19 in the member, but `initTestCase` fails before any window is driven with it.

For the bad values I want a data-driven test inside the running process: set one variable, call `settingProblems`, restore the variable, then compare the complete list. Restoring before the comparison matters, because `QCOMPARE` returns from the function when it fails, and a leftover value would disturb later tests. Comparing the whole list also proves that no other setting is reported along with the bad one. That is safe because the suite only gets this far when its own settings are readable. A variable that was unset has to be unset again and not left empty, so I remember which of the two it was.

The rows should cover a hexadecimal seed, a count with a unit, a limit of zero, a shard with three parts and a list of blanks. One more row sets the action count to 5 and expects no complaint, which fixes the difference between a low value and an unreadable one.

The empty shard needs a real run, since the interesting part is how QtTest reacts. The table for the time limit already starts this program as a child and looks for a text in its output, so one more row fits: the first of its three windows, shard 2/2 and the function `everyWindow`, expecting "no window falls to this shard". Its leading comment should mention this, because the table is then no longer about the limit alone. The comment at the top of the file should also say that an unreadable setting fails the run, since that is where people look up these variables.

@@ -6,6 +6,9 @@
 //   TESSIVAL_ROBOT_REPLAY   a file of action lines, run by the test function "replay"
 //   TESSIVAL_ROBOT_TRACE    set: each action and the answer after it go to stderr
 //   TESSIVAL_ROBOT_LIMIT    the run's time limit in seconds (default: one that fits its length)
+// A number, shard or list of windows that cannot be read fails the run
+// before any window is driven; a shard that no window falls to is skipped.
+#include <limits>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,24 +33,69 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name).trimmed(); }
 
-int actionsPerWindow() { return qMax(LeastActions, env("TESSIVAL_ROBOT_ACTIONS").toInt()); }
+constexpr quint64 MostInt = std::numeric_limits<int>::max();
+
+// A whole number from `least` to `most` given in the environment, `fallback`
+// where none is given. Any other text gives `fallback` too and is named in
+// `problems`.
+quint64 number(const char* name, quint64 least, quint64 most, quint64 fallback, QStringList* problems) {
+    const QString text = env(name);
+    if (text.isEmpty()) return fallback;
+    bool whole = false;
+    const quint64 n = text.toULongLong(&whole);
+    if (whole && n >= least && n <= most) return n;
+    if (problems)
+        *problems << QString::fromLatin1(name) + u'=' + text
+                         + QStringLiteral(" is no whole number from %1 to %2").arg(least).arg(most);
+    return fallback;
+}
+
+quint64 seedOfThisRun(QStringList* problems = nullptr) {
+    return number("TESSIVAL_ROBOT_SEED", 0, std::numeric_limits<quint64>::max(), 19, problems);
+}
+
+int actionsPerWindow(QStringList* problems = nullptr) {
+    return qMax(LeastActions, int(number("TESSIVAL_ROBOT_ACTIONS", 0, MostInt, LeastActions, problems)));
+}
+
+// The time limit given, in seconds; 0 where none is.
+qint64 limitGiven(QStringList* problems = nullptr) {
+    return qint64(number("TESSIVAL_ROBOT_LIMIT", 1, MostInt, 0, problems));
+}
 
 // The windows this run drives: those named, or all, then this shard's share.
-QStringList windowsOfThisRun(QString* problem = nullptr) {
+QStringList windowsOfThisRun(QStringList* problems = nullptr) {
     QStringList windows = Forms::registeredKinds();
-    if (!env("TESSIVAL_ROBOT_WINDOWS").isEmpty()) windows = env("TESSIVAL_ROBOT_WINDOWS").split(u',', Qt::SkipEmptyParts);
+    if (const QString given = env("TESSIVAL_ROBOT_WINDOWS"); !given.isEmpty()) {
+        windows.clear();
+        const QStringList names = given.split(u',', Qt::SkipEmptyParts);
+        for (const QString& w : names)
+            if (!w.trimmed().isEmpty()) windows << w.trimmed();
+        if (windows.isEmpty() && problems)
+            *problems << QStringLiteral("TESSIVAL_ROBOT_WINDOWS=") + given + QStringLiteral(" names no window");
+    }
     int k = 1, n = 1;
     if (const QString shard = env("TESSIVAL_ROBOT_SHARD"); !shard.isEmpty()) {
         k = shard.section(u'/', 0, 0).toInt();
         n = shard.section(u'/', 1, 1).toInt();
-        if (!(n >= 1 && k >= 1 && k <= n)) {
-            if (problem) *problem = shard + QStringLiteral(" is no shard");
+        if (!(shard.count(u'/') == 1 && n >= 1 && k >= 1 && k <= n)) {
+            if (problems) *problems << shard + QStringLiteral(" is no shard");
             return {};
         }
     }
     QStringList mine;
-    for (qsizetype i = k - 1; i < windows.size(); i += n) mine << windows.at(i).trimmed();
+    for (qsizetype i = k - 1; i < windows.size(); i += n) mine << windows.at(i);
     return mine;
+}
+
+// One text for each setting of this run that cannot be read.
+QStringList settingProblems() {
+    QStringList problems;
+    seedOfThisRun(&problems);
+    actionsPerWindow(&problems);
+    limitGiven(&problems);
+    windowsOfThisRun(&problems);
+    return problems;
 }
 
 // QtTest's limit on one test function holds for the whole of everyWindow,
@@ -59,7 +107,7 @@
     const qint64 actions = actionsPerWindow();
     qint64 ms = 0;
     QString how;
-    if (const qint64 s = env("TESSIVAL_ROBOT_LIMIT").toLongLong(); s > 0) {
+    if (const qint64 s = limitGiven(); s > 0) {
         ms = s * 1000;
         how = QStringLiteral("TESSIVAL_ROBOT_LIMIT");
     } else {
@@ -91,7 +139,7 @@
 
 class TestRobot : public QObject {
     Q_OBJECT
-    quint64 m_seed = 19;
+    quint64 m_seed = seedOfThisRun();
     int m_actions = LeastActions;
     QStringList m_summary;
     int m_total = 0;
@@ -106,9 +154,10 @@
 
 private slots:
     void initTestCase() {
+        const QStringList problems = settingProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         TestSupport::init();
         Robot::install();
-        if (!env("TESSIVAL_ROBOT_SEED").isEmpty()) m_seed = env("TESSIVAL_ROBOT_SEED").toULongLong();
         m_actions = actionsPerWindow();
         qInfo("robot: the time limit of the run is %s", qPrintable(runLimit()));
         m_clock.start();
@@ -126,9 +175,10 @@
 
     void everyWindow_data() {
         QTest::addColumn<QString>("window");
-        QString problem;
-        const QStringList windows = windowsOfThisRun(&problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList problems;
+        const QStringList windows = windowsOfThisRun(&problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        if (windows.isEmpty()) QSKIP("no window falls to this shard");
         for (const QString& w : windows) QTest::newRow(qPrintable(w)) << w;
     }
     void everyWindow() {
@@ -249,13 +299,52 @@
         QVERIFY(!TestSupport::messages().whileOpen);
     }
 
+    // A setting that cannot be read is named, with its text.
+    void unreadableSettings_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("seed in hexadecimal")
+            << "TESSIVAL_ROBOT_SEED" << "0x13"
+            << QStringList{"TESSIVAL_ROBOT_SEED=0x13 is no whole number from 0 to 18446744073709551615"};
+        QTest::newRow("actions with a unit")
+            << "TESSIVAL_ROBOT_ACTIONS" << "20k"
+            << QStringList{"TESSIVAL_ROBOT_ACTIONS=20k is no whole number from 0 to 2147483647"};
+        // Raised to the least length, as ever.
+        QTest::newRow("fewer actions than the least") << "TESSIVAL_ROBOT_ACTIONS" << "5" << QStringList();
+        QTest::newRow("limit of no time") << "TESSIVAL_ROBOT_LIMIT" << "0"
+                                          << QStringList{"TESSIVAL_ROBOT_LIMIT=0 is no whole number from 1 to 2147483647"};
+        QTest::newRow("shard of three parts") << "TESSIVAL_ROBOT_SHARD" << "1/2/3" << QStringList{"1/2/3 is no shard"};
+        QTest::newRow("list of blanks") << "TESSIVAL_ROBOT_WINDOWS" << ", ,"
+                                        << QStringList{"TESSIVAL_ROBOT_WINDOWS=, , names no window"};
+    }
+    void unreadableSettings() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QStringList, problems);
+        const QByteArray variable = name.toLatin1();
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray was = qgetenv(variable.constData());
+        qputenv(variable.constData(), value.toLatin1());
+        const QStringList found = settingProblems();
+        if (wasSet)
+            qputenv(variable.constData(), was);
+        else
+            qunsetenv(variable.constData());
+        QCOMPARE(found, problems);
+    }
+
     // The run's time limit fits its length, and a run stopped by it says so
-    // rather than blame the window being driven.
+    // rather than blame the window being driven. A run whose shard has no
+    // window is skipped.
     void timeLimitOfTheWholeRun_data() {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("says");
         const QString three = QStringLiteral("TESSIVAL_ROBOT_WINDOWS=") + Forms::registeredKinds().mid(0, 3).join(u',');
+        QTest::newRow("a shard without a window")
+            << QStringList{three.section(u',', 0, 0), "TESSIVAL_ROBOT_SHARD=2/2"} << "everyWindow"
+            << "no window falls to this shard";
         QTest::newRow("least length") << QStringList{three} << "replay"
                                       << "180 s for 3 windows of 2000 actions";
         QTest::newRow("the longer run") << QStringList{three, "TESSIVAL_ROBOT_ACTIONS=20000"} << "replay"
